Both text conversions guess the size of their result from the length of the input. Going to WTF-8, the guess is one byte per 16-bit unit, which is too small for any text outside ASCII, so the string may have to grow while it is written. Going to UTF-16, the guess is one unit per byte, up to three times what is needed, and strict conversion can set that buffer aside even for text it then rejects. Please have both directions request just the room the result takes, and have strict conversion reject bad input before building any output. Results must stay the same.

Both converters reserve `text.size()` elements before they write anything, and that number is the length of the input in its own encoding. It equals the length of the output only when every character takes one element on both sides, which means plain ASCII. For everything else the reservation is wrong, and it is wrong in opposite directions for the two functions.

`Utf16ToWtf8` guesses too low. A unit from 0x80 upwards needs at least two bytes, and a surrogate pair turns two units into four bytes. Take twenty euro signs, U+20AC: the input is 20 units, the present code reserves 20 bytes, and the output is 60 bytes. Once the string's capacity runs out, it has to reallocate and copy what it already holds, which is exactly what the `reserve` call is there to prevent.

`Decode` guesses too high. The same twenty euro signs arrive as 60 bytes, so the present code reserves 60 `char16_t`, which is 120 bytes of storage, and fills 20 of them. The returned string normally keeps that capacity for as long as it lives. In strict mode there is a second cost: the buffer is requested before a single byte has been checked. An input that fails on its last byte has by then been decoded almost entirely into a string that is thrown away when `std::nullopt` is returned.

The exact size is only known after decoding, so I measure first and write second. The risk with two passes is that they come to disagree about what a sequence is, above all over malformed bytes and split pairs. I therefore do not want two hand-written decoding loops. The loop now in `Decode` becomes a template, `VisitWtf8`, which does the decoding and the strict checks and hands each code to a callable. `Decode` runs it once with a callable that counts units and once with a callable that calls `AppendUtf16`. Since the rules live in one place, the count and the output cannot drift apart on them.

There are cheaper-looking options. Reserving three bytes per unit in `Utf16ToWtf8` would always be enough, since a pair needs four bytes for two units, but it would make plain ASCII results three times too large, and ASCII is probably the most common case. Calling `shrink_to_fit` at the end of `Decode` is only a request, and when it is honoured it costs another allocation and a copy. Neither option helps strict mode to refuse bad input before it builds a string.

The check for a split pair needs care, because it currently looks at `out.back()`, and there is no `out` during the measuring pass. I keep the last visited code in `previous` instead. The two tests are equivalent. A code below 0x10000 is appended as a single unit, so the last unit is the code itself. A larger code ends in a low surrogate, so `out.back()` is not a high surrogate after it, and the code value is not in the high range either. Starting `previous` at 0 replaces the `!out.empty()` test, since 0 is not a surrogate.

In lenient mode a malformed byte currently takes its own path: it pushes U+FFFD, advances by one and continues. In the visitor I replace `decoded` with the code 0xFFFD and length 1 and let it run through the common path. The surrogate test is skipped when `lenient` is set, and 0xFFFD is no surrogate anyway, so the outcome is the same. For "a\x80z" the lenient result is still `a`, U+FFFD, `z`. The measuring pass counts 3 units for it, one per byte.

Lenient joining of a split pair needs no extra code. For the bytes ED A0 80 ED B0 80 the visitor hands over 0xD800 and then 0xDC00, each counted as one unit, and the two appended units side by side are the pair for U+10000. The present code reserves 6 units for that input, and the new code reserves 2. In strict mode the same bytes are refused at the second half during the measuring pass, so the output string is never created.

For the other direction I add a `DecodeOne` overload for `std::u16string_view`. It takes over the pair arithmetic that now sits inside the loop of `Utf16ToWtf8`, and it returns an unpaired surrogate as its own value with length 1. `Wtf8Size` uses it to add up bytes, and `Utf16ToWtf8` uses it to fetch each code before writing, so both agree on what counts as a pair. For the pair D83C DFAE the overload gives 0x1F3AE with length 2. `Wtf8Size` returns 4 for it, where the present code reserves 2 bytes. The comment on `Decoded` has to say that `length` may now count bytes or 16-bit units.

The byte counts in `Wtf8Size` do repeat the limits that decide which form is written. I accept that, because a mismatch there could only make the reservation wrong and could never change the text. Moving the writing branches into a callable of their own would shift a good deal of working code for little gain.

The price is that every text is now decoded twice, including ASCII, for which the old reservation was already right. The header describes these inputs as names, arguments and environment values, so they are probably short, and a second walk over a few dozen elements is cheap. Very short results may fit in the string's inline storage, and those gain nothing in memory. An empty input measures 0 and returns an empty string as before.

Callers in the path and Windows text helpers use the returned strings, and those stay identical, so nothing outside has to follow. The tests should keep pinning the round trip of unit sequences, the strict refusals, and the lenient results for a stray byte, a cut sequence and a split pair. A useful addition is a high surrogate followed by a 4-byte form, which strict mode must accept, because it exercises `previous`. I would not assert on `capacity()`, since the library is free to round a reservation up.

@@ -9,8 +9,8 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// One code point (or lone surrogate) decoded from the front of `text`; length 0 when the bytes
-// there are not a well-formed sequence.
+// One code point (or lone surrogate) decoded from the front of a text. `length` counts the
+// bytes or 16-bit units that it takes there; 0 when the bytes are not a well-formed sequence.
 struct Decoded {
   std::uint32_t code = 0;
   std::size_t length = 0;
@@ -42,6 +42,26 @@
   return {code, length};
 }
 
+// For 16-bit text, which is never malformed: an unpaired surrogate stands for itself.
+Decoded DecodeOne(std::u16string_view text) {
+  std::uint32_t code = text[0];
+  if (IsHighSurrogate(code) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    return {0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00), 2};
+  }
+  return {code, 1};
+}
+
+// The number of bytes in the WTF-8 form of `text`.
+std::size_t Wtf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const auto [code, length] = DecodeOne(text);
+    text.remove_prefix(length);
+    size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
 void AppendUtf16(std::u16string& out, std::uint32_t code) {
   if (code >= 0x10000) {
     code -= 0x10000;
@@ -52,29 +72,40 @@
   }
 }
 
-// Decodes WTF-8. `lenient`: malformed bytes become U+FFFD and split pairs are joined, instead
-// of failing.
-std::optional<std::u16string> Decode(std::string_view text, bool lenient) {
-  std::u16string out;
-  out.reserve(text.size());
+// Hands each code point (or lone surrogate) of WTF-8 to `visit`, in order. `lenient`: malformed
+// bytes are visited as U+FFFD and split pairs as their two halves, instead of returning false.
+template <typename Visit>
+bool VisitWtf8(std::string_view text, bool lenient, Visit visit) {
+  std::uint32_t previous = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     Decoded decoded = DecodeOne(text.substr(i));
     if (decoded.length == 0) {
-      if (!lenient) return std::nullopt;
-      out.push_back(u'\xFFFD');
-      ++i;
-      continue;
+      if (!lenient) return false;
+      decoded = {0xFFFD, 1};
     }
     // A high surrogate as the last unit so far came from a 3-byte form. A low one right after
     // it would read back as a pair, which Utf16ToWtf8 writes as one 4-byte form: two 3-byte
     // forms are not the form of any 16-bit sequence.
-    if (!lenient && IsLowSurrogate(decoded.code) && !out.empty() && IsHighSurrogate(out.back())) {
-      return std::nullopt;
-    }
-    AppendUtf16(out, decoded.code);
+    if (!lenient && IsLowSurrogate(decoded.code) && IsHighSurrogate(previous)) return false;
+    visit(decoded.code);
+    previous = decoded.code;
     i += decoded.length;
   }
+  return true;
+}
+
+// Decodes WTF-8. `lenient`: malformed bytes become U+FFFD and split pairs are joined, instead
+// of failing. The first pass checks and measures, so that the second fills a buffer that fits.
+std::optional<std::u16string> Decode(std::string_view text, bool lenient) {
+  std::size_t units = 0;
+  bool valid = VisitWtf8(text, lenient, [&units](std::uint32_t code) {
+    units += code < 0x10000 ? 1 : 2;
+  });
+  if (!valid) return std::nullopt;
+  std::u16string out;
+  out.reserve(units);
+  VisitWtf8(text, lenient, [&out](std::uint32_t code) { AppendUtf16(out, code); });
   return out;
 }
 
@@ -82,13 +113,10 @@
 
 std::string Utf16ToWtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t code = text[i];
-    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  out.reserve(Wtf8Size(text));
+  while (!text.empty()) {
+    const auto [code, length] = DecodeOne(text);
+    text.remove_prefix(length);
     // An unpaired surrogate falls through to the 3-byte form of its value.
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
